When memory runs short, the bilateral weight operators fail sooner than they need to and clean up badly. An in-place run asks for a copy of the source even where no pass can read overwritten samples, so it can return MP_OUTOFMEMORY over memory it does not need. A run also gives up while the scratch pool still holds idle blocks. After a failed request it goes on to enlarge the core's long-lived scratch buffer, which then stays large. Such runs should succeed where they can, and otherwise still return MP_OUTOFMEMORY without that growth. Weight maps must not change.

I start with how runBilateral gets its memory. It constructs a SafeSource, calls MP_UI_GetBuffer for the scratch plane, then takes the optional level plane and the optional power table from HeapBlocks. Only after all four requests does a single condition test the results and return MP_OUTOFMEMORY. The status is correct, but what happens on the way to it is careless in three respects.

The first is that a failure does not stop the requests that follow it. If the copy inside SafeSource cannot be had, src.ok() is already false, yet the next line still calls MP_UI_GetBuffer. That buffer is grow-only and keeps its size until a larger one is asked for or it is given up. A run that is bound to fail can therefore enlarge it and leave it enlarged, at the very moment when memory is short. The same happens when the level plane or the power table fails, because both are requested after the scratch buffer.

The second is the copy itself. SafeSource copies the source whenever the destination overlaps it, and runBilateral constructs one for every member. The comment beside a.source says that this matters most for the lumrgb window pass, which still reads the RGB values while the destination is being written. A pass that works only from the plane and the tables cannot be harmed by the overlap. For such a pass the copy only adds one more way to fail.

The third is that the run gives up too early. The scratch pool may hold up to 768 MiB of blocks that nobody is using, and MP_UI_FreeScratchPool returns them to the system. The present code never tries this. Whether MP_UI_GetBuffer or the pool already releases idle blocks on its own after a failed allocation still has to be checked. If one of them does, my second attempt is merely redundant and does no harm.

The simplest remedy would be to keep the order of the requests and call MP_UI_FreeBuffer on the failure path. I decide against it, because it would also discard a buffer that was already large enough before this run and that the next operator could use. Ordering the requests is better. The blocks that belong to the run come first, and the long-lived buffer comes last. When a block of the run fails, the scratch buffer has not been touched, and there is nothing to undo.

So I put the results into a RunMemory record and the requests into obtainRunMemory, which returns false at the first request that cannot be met. The record owns the HeapBlocks and the optional SafeSource, so whatever was obtained is freed when runBilateral returns, on success as well as on failure. The scratch pointer in it is only borrowed from the core. runBilateral turns false into the MP_OUTOFMEMORY that callers get today, so no caller has to learn a new status.

The second attempt belongs in one small template, requestMemory, because three kinds of request need it: the source copy, a block from HeapBlocks and the scratch buffer. It runs the request, and after a failure it looks at pooledIdleBytes. If that is 0, there is nothing to release and it returns false at once. Otherwise it frees the idle blocks and runs the request once more. Retrying each request separately means that blocks already obtained stay where they are. They are in use and not idle, so releasing the pool does not affect them.

SafeSource can be neither copied nor assigned, so a failed one cannot simply be replaced by a new value. I hold it in a std::optional and call emplace, which destroys the failed object and constructs another in its place. The optional also expresses that most runs have no SafeSource at all. HeapBlocks has room for eight blocks and uses a slot only when an allocation succeeds. The two optional blocks therefore fit, even if both need a second attempt.

For the copy, the driver has to know which members need it. I add windowReadsSource to MemberWeightBilateral as its last field, with false as the default, and set it to true for kLumrgb alone. The other records stay as they are. The copy is requested only if this flag is set and the run uses the window pass. This rests on two conditions: no other window or cross pass may read a.source, and the plane passes must finish before the destination is written. I have to check both against every pass before I rely on them, since a wrong flag would spoil in-place results without any error.

An example with numbers is a linear run in place on an image of 6000 by 4000, which has 24,000,000 pixels. The present lines first ask for a copy of the RGB source, probably 144,000,000 bytes at three 16-bit channels per pixel, and then for 48,000,000 bytes of scratch at sizeof(uint16_t) per pixel. If the copy fails, the run returns MP_OUTOFMEMORY. Under the new lines windowReadsSource is false for kLinear, so mem.source is the caller's pointer and the 48,000,000 bytes are all that the run asks for.

A second example is satlig at the same size, where the level plane of 48,000,000 bytes cannot be had. Today MP_UI_GetBuffer is called first with 192,000,000 bytes, the plane then fails, and the run returns MP_OUTOFMEMORY while the core keeps the large buffer. With the new order the plane is requested first. If it fails, the idle blocks are released and the request is repeated. If it fails again, the run returns the same status, and MP_UI_GetBufferSize gives what it gave before the call.

Some behaviour has to stay fixed. With separate source and destination, SafeSource only passes the caller's pointer through, so leaving it out makes no difference there. An in-place lumrgb run with a window still gets its copy or fails. obtainRunMemory checks that all memory is present before any pass runs, so a failed run leaves the destination unwritten. When memory suffices at the first attempt, the pool is not emptied, and the next run still finds its warm blocks.

The comments need attention too. The one beside a.source names src and explains the copy as something that applies to every run, which is no longer true, so it has to describe mem.source and the condition. I also leave a remark at the line in the lumrgb window pass that reads a.source. Whoever adds a similar read to another final pass should learn there that the record must say so, because the compiler cannot find that mistake.

The most important test runs each of the six entries once in place and once with a separate destination, at radius 1 and at a larger radius, and expects identical maps. That guards the assumption behind windowReadsSource. If the test setup can make allocations fail, a second test should make the satlig plane fail and compare MP_UI_GetBufferSize before and after. A third should leave an idle block in the pool, fail one request, and expect the repeated request to let the run succeed with pooledIdleBytes reduced.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/mp_buffers.h"
+#include "core/scratch_pool.h"
 #include "operators/common/heap_block.h"
 #include "operators/merge/merge_entries.h"
 #include "operators/merge/weight_frame.h"
@@ -194,6 +196,9 @@
     const auto* pairs = static_cast<const LevelDeviation*>(a.pairs);
     const float* INV = symCentre(g_symA);
     forPixels(job, a, [&](int x, int y, size_t i) {
+        // The only final pass of the six members that reads the RGB values again, at a time when
+        // other jobs may already be writing the destination. The member record has to say so in
+        // windowReadsSource, which makes the run copy a source that the destination overlaps.
         const uint16_t* px = a.source + i * 3;
         const float lum = float(px[0]) * a.lum.fr + float(px[1]) * a.lum.fg + float(px[2]) * a.lum.fb;
         const int l0 = clampedIndex(lum * 65535.0f, 65535);
@@ -578,7 +583,71 @@
     size_t scratchBytesPerPixel;  // the plane in the core's scratch buffer
     bool ownLevelPlane;           // a 16-bit plane of its own (satlig)
     bool powerTable;              // the 2 MiB table (loglinear)
+    // Whether the window pass reads the RGB source itself. Only then can an overlapping destination
+    // spoil samples that are still to be read, so only then does the run need a copy.
+    bool windowReadsSource = false;
 };
+
+// The memory of one run. The copy of the source and the blocks in owned are freed together with
+// this record, on success and on failure. The scratch buffer is only borrowed from the core, which
+// keeps it at the size it has reached.
+struct RunMemory {
+    HeapBlocks owned;
+    std::optional<SafeSource> safe;
+    const uint16_t* source = nullptr;  // what the passes read: the caller's source or its copy
+    void* scratch = nullptr;
+    uint16_t* levelPlane = nullptr;  // null unless the member has ownLevelPlane
+    float* powerTable = nullptr;     // null unless the member has powerTable
+};
+
+// Makes a request for memory; request() returns whether it was met. After a failure the idle blocks
+// of the scratch pool go back to the system and the request is made once more.
+template <class Request>
+bool requestMemory(Request&& request) {
+    if (request()) return true;
+    // With no idle block there is nothing to give back, so a second attempt would be pointless.
+    if (kf::core::pooledIdleBytes() == 0) return false;
+    MP_UI_FreeScratchPool();
+    return request();
+}
+
+// Obtains all memory of a run and returns false at the first request that cannot be met.
+bool obtainRunMemory(const MemberWeightBilateral& m, bool window, unsigned int width, unsigned int height,
+                     const uint16_t* source, const uint16_t* destination, RunMemory* mem) {
+    const size_t pixels = size_t(width) * size_t(height);
+    auto ownedBlock = [&](size_t bytes) {
+        void* block = nullptr;
+        requestMemory([&] {
+            block = mem->owned.get(bytes);
+            return block != nullptr;
+        });
+        return block;
+    };
+
+    mem->source = source;
+    if (window && m.windowReadsSource) {
+        const bool copied = requestMemory([&] {
+            mem->safe.emplace(source, destination, int(width), int(height));
+            return mem->safe->ok();
+        });
+        if (!copied) return false;
+        mem->source = mem->safe->get();
+    }
+    if (m.ownLevelPlane) {
+        mem->levelPlane = static_cast<uint16_t*>(ownedBlock(pixels * sizeof(uint16_t)));
+        if (!mem->levelPlane) return false;
+    }
+    if (m.powerTable) {
+        mem->powerTable = static_cast<float*>(ownedBlock(size_t(kQ2Size) * sizeof(float)));
+        if (!mem->powerTable) return false;
+    }
+    // The scratch buffer comes last because it outlives the run: a run that fails on one of its own
+    // blocks must not leave that buffer larger than it found it.
+    return requestMemory([&] {
+        mem->scratch = MP_UI_GetBuffer(pixels * m.scratchBytesPerPixel);
+        return mem->scratch != nullptr;
+    });
+}
 
 int runBilateral(unsigned int width, unsigned int height, const uint16_t* source, uint16_t* destination,
                  MP_Params* params, const MemberWeightBilateral& m) {
@@ -590,15 +659,10 @@
     // all use of the shared g_ tables.
     RunGuard guard;
     const Derived d = deriveValues(params, m.bpScale);
-    const size_t pixels = size_t(width) * size_t(height);
-    HeapBlocks owned;
-    SafeSource src(source, destination, int(width), int(height));
-    void* scratch = MP_UI_GetBuffer(pixels * m.scratchBytesPerPixel);
-    auto* ownPlane = m.ownLevelPlane ? static_cast<uint16_t*>(owned.get(pixels * sizeof(uint16_t))) : nullptr;
-    auto* q2 = m.powerTable ? static_cast<float*>(owned.get(size_t(kQ2Size) * sizeof(float))) : nullptr;
-    // All buffers are checked together before the first pass runs. The two optional ones count
-    // only if the member asked for them, as their null pointer is otherwise normal.
-    if (!src.ok() || !scratch || (m.ownLevelPlane && !ownPlane) || (m.powerTable && !q2)) return MP_OUTOFMEMORY;
+    // All memory is obtained before the first pass runs, so a run that fails here leaves the
+    // destination as it was.
+    RunMemory mem;
+    if (!obtainRunMemory(m, d.window, width, height, source, destination, &mem)) return MP_OUTOFMEMORY;
 
     WindowShape shape;
     buildWindowShape(params, d.rp, &shape);
@@ -615,15 +679,16 @@
     a.bp = d.bp;
     a.dnScale = m.dnScale;
     a.lum = lumWeights(params);
-    // The passes read through src and not the caller's pointer. This matters most for the lumrgb
-    // window pass, which still reads the RGB values while the destination is being written.
-    a.source = src.get();
+    // The caller's pointer, or the copy in mem for the lumrgb window pass, which still reads the
+    // RGB values while the destination is being written. The plane passes end before that, so they
+    // can read an overlapping source directly.
+    a.source = mem.source;
     // table16 and pairs are two views of the same scratch buffer, so a member may fill only one of
     // them. Satlig needs pairs and a 16-bit plane, hence its separate plane16b.
-    a.table16 = static_cast<uint16_t*>(scratch);
-    a.pairs = scratch;
-    a.plane16b = ownPlane;
-    a.floatTable = q2;
+    a.table16 = static_cast<uint16_t*>(mem.scratch);
+    a.pairs = mem.scratch;
+    a.plane16b = mem.levelPlane;
+    a.floatTable = mem.powerTable;
     a.shape = &shape;
 
     auto table = [&] { runTableSchedule(m.table, &a, params); };
@@ -667,7 +732,7 @@
 const MemberWeightBilateral kLinear{&MP_MT_CalcHDRlinearTables, &MP_MT_CalcHDRlinearPlane, &MP_MT_CalcHDRlinearWindow,
                      &MP_MT_CalcHDRlinearCross, Order::PlaneTable, 1.99f, 1.0f, sizeof(uint16_t), false, false};
 const MemberWeightBilateral kLumrgb{&MP_MT_CalcHDRlumrgbTables, &MP_MT_CalcHDRlumrgbPlane, &MP_MT_CalcHDRlumrgbWindow,
-                     &MP_MT_CalcHDRlumrgbCross, Order::PlaneWTable, 1.99f, 1.0f, 8, false, false};
+                     &MP_MT_CalcHDRlumrgbCross, Order::PlaneWTable, 1.99f, 1.0f, 8, false, false, true};
 const MemberWeightBilateral kLoglinear{&MP_MT_CalcHDRloglinearTables, &MP_MT_CalcHDRloglinearPlane, &MP_MT_CalcHDRloglinearWindow,
                         &MP_MT_CalcHDRloglinearCross, Order::TablesPlaneW, 1.999f, 1.0f, 8, false, true};
 const MemberWeightBilateral kQuadric{&MP_MT_CalcHDRquadriclinearTables, &MP_MT_CalcPoweredLevelPlane,
